In the user coordinate system dialog, the X, Y and Z scales can only be typed as plain decimal numbers. A scale such as one third has no exact decimal form, so the user has to type a rounded value, and every converted coordinate carries that rounding. Typing the ratio itself is refused with "Valore non valido".

Please let the three scale fields accept a ratio as well, written "1:3" or "1/3", blanks around the sign allowed. Both sides must be greater than 0, with the usual message when one is not. Origins and rotation keep accepting plain numbers only.

LeggiValoriUcs reads each of the dialog's texts the same way. It trims the text, asks ControllaReale whether it is a real, checks that the converted value is finite, and otherwise stops with "Valore non valido". A scale typed as "1:3" is not a real, so it probably fails at that first test, before the scale check further down is ever reached.

The need comes from what the scales are for. The comment at the top of the file says that the world-to-user conversions divide by them, so an error in the scale passes into the converted values. With "0.3333" typed for one third, a world length of 1000 becomes about 3000.3 user units, where the user means 3000. More decimals shrink the error, but no decimal text states one third exactly, while "1:3" gives the nearest double.

I want the ratio understood where the text becomes a number, and nowhere later. ValoriUcs can keep holding plain doubles, and ImpostaValoriUcs can keep storing them, so the saved settings do not change form. The dialog passes the values it gets from LeggiValoriUcs on to ImpostaValoriUcs, so it receives the quotient without any change of its own. Rewriting the ratio as a decimal in `testi` would be another way, but it would replace what the user typed with a long row of digits and perhaps round it again. I therefore leave the text as it is.

The reading goes into a local helper, LeggiNumeroCampo, which returns an optional double and is told whether a ratio is allowed. Without a ratio sign it applies the same ControllaReale, ConvertiTestoReale and isfinite tests as today, so a scale typed "2" still gives 2. With a sign, it reads the two sides through LeggiNumeroReale, which is declared for parts of a longer text and ignores blanks around them, so "1 : 3" works too. It looks for ":" first and then for "/". A text with two signs, such as "1:2:3", leaves "2:3" as its second side; that is not a number, so the field is refused as invalid.

The sign of the sides needs care. If I only checked the quotient, "-1:-2" would pass as 0.5, although neither side makes sense in a scale. A zero divisor would give infinity and a message that does not explain the mistake. The helper therefore returns 0 when either side is not greater than 0, and the existing scale check answers "Inserire un valore maggiore di 0". As a result, "1:0", which today probably gets "Valore non valido", gets the more useful message. A quotient too large for a double counts as not valid, as an infinite plain number does now.

Only the scales should take a ratio. An origin typed "1:3" is more likely a slip than a coordinate, and it stays refused. The loop needs to know whether the field is a scale in two places, when it reads the text and when it checks the range, so I compute `campo >= CampoScalaX` once. The remark that this relies on the scales being the last fields of CampoUcs moves to that line, because it explains the comparison. The comment at the top of the file should also mention the ratio form.

Two examples show the difference. With "1:3" in the X scale field and valid texts elsewhere, the present lines stop at CampoScalaX with "Valore non valido"; the new lines go on and store 1.0 / 3 for that scale. With "5/2" in the Z scale field the result is 2.5, where today the field is refused.

A test should pin down both signs, blanks around the sign, and "-1:-2" and "1:0" with the message about values greater than 0. It should also cover "1:", "1:2:3" and an origin of "1:3", each refused with "Valore non valido" and with `campo` left on the failing field. One thing still has to be checked outside this function: whether the dialog's boxes let ":" and "/" be typed at all.

@@ -2,9 +2,10 @@
  * Converts points, elevations, angles and lengths between world and user coordinates, draws the
  * axes icon, and reads and stores the values that define the system. The conversions share the Ucs
  * values of StatoCAD and keep nothing of their own, so a change made by ImpostaValoriUcs counts
- * from the next call. Dialog texts pass through LeggiValoriUcs, which refuses scales that are not
- * positive, before ImpostaValoriUcs stores them without checking again. The world-to-user
- * conversions divide by those scales, so values stored by another path must keep them nonzero.
+ * from the next call. Dialog texts pass through LeggiValoriUcs, which takes a scale as a number or
+ * as a ratio such as "1:3" and refuses scales that are not positive, before ImpostaValoriUcs
+ * stores them without checking again. The world-to-user conversions divide by those scales, so
+ * values stored by another path must keep them nonzero.
  */
 #include "foundation/CADUcs.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -255,6 +257,35 @@
     return -1;
 }
 
+namespace {
+
+// The finite number a dialog text holds, nothing when it holds none. With `rapporto` the text may
+// also be a ratio of two numbers, "1:3" or "1/3".
+std::optional<double> LeggiNumeroCampo(const QString& testo, bool rapporto) {
+    qsizetype segno = rapporto ? PosizioneCarattere(testo, u':') : -1;
+    if (rapporto && segno < 0)
+        segno = PosizioneCarattere(testo, u'/');
+    if (segno < 0) {
+        const double valore = ConvertiTestoReale(testo);
+        return ControllaReale(testo) && std::isfinite(valore) ? std::optional(valore)
+                                                              : std::nullopt;
+    }
+    // A second sign stays in one of the two sides, which then is not a number.
+    const QStringView vista(testo);
+    const std::optional<double> primo = LeggiNumeroReale(vista.left(segno));
+    const std::optional<double> secondo = LeggiNumeroReale(vista.mid(segno + 1));
+    if (!primo || !secondo)
+        return std::nullopt;
+    // Two negative sides would pass as a positive quotient, and a zero divisor gives none: 0 lets
+    // the caller refuse both as it refuses a scale of 0.
+    if (!(*primo > 0 && *secondo > 0))
+        return 0.0;
+    const double quoziente = *primo / *secondo;
+    return std::isfinite(quoziente) ? std::optional(quoziente) : std::nullopt;
+}
+
+} // namespace
+
 bool LeggiValoriUcs(QStringList& testi, ValoriUcs& valori, int& campo, QString& messaggio) {
     double letti[NumeroCampiUcs] = {};
     // The caller's `campo` is the loop counter itself, so an early return leaves it on the failing
@@ -262,11 +293,14 @@
     for (campo = 0; campo < NumeroCampiUcs; ++campo) {
         // A list that is too short yields an empty text here instead of an access out of range.
         QString testo = testi.value(campo).trimmed();
-        if (!ControllaReale(testo) || !std::isfinite(ConvertiTestoReale(testo))) {
+        // Relies on the scales being the last fields of CampoUcs.
+        const bool scala = campo >= CampoScalaX;
+        const std::optional<double> letto = LeggiNumeroCampo(testo, scala);
+        if (!letto) {
             messaggio = Traduci("Valore non valido");
             return false;
         }
-        double valore = ConvertiTestoReale(testo);
+        double valore = *letto;
         if (campo == CampoRotazione) {
             // Handled before the range check, which would let 400 through unchanged. The rewritten
             // text stays even if a later field fails.
@@ -278,9 +312,8 @@
                 messaggio = Traduci("Inserire un valore compreso tra 0 e 400");
                 return false;
             }
-        } else if (campo >= CampoScalaX && !(valore > 0)) {
-            // The scales are divisors, so zero cannot be accepted. The comparison above relies on
-            // them being the last fields of CampoUcs.
+        } else if (scala && !(valore > 0)) {
+            // The scales are divisors, so zero cannot be accepted.
             messaggio = Traduci("Inserire un valore maggiore di 0");
             return false;
         }
